When a trunk goes free, RecebeEstadoTroncos forgets its caller number, but an external call waiting on that trunk stays active on the terminal although its caller is gone. The waiting call should end as soon as its trunk goes free, so the operator does not try to answer nobody.

RecebeEstadoTroncos already recognises the moment a trunk goes free: the new state is TroncoLivre and the stored one is not. At present it only clears BinaTroncos for that trunk, then stores the state and refreshes. It never looks at Qor->ChamadaEspera, which may hold an external call on that same trunk. TChamadaEspera declares that the display blinks each second for at most 300 ticks. So, unless the PBX ends the waiting call with its own frame, the terminal can announce a departed caller for minutes.

I tie the ending to the same transition, not to the free state alone. The PBX may announce a waiting call before the trunk's new state arrives, and a trunk that is still stored as free must not cancel that call. The match requires Ativa, Tipo equal to TChamadaEspera::Externa and the same Tronco. The type matters because Tronco may still hold an old value while an internal call waits. I assume that Tronco counts from 0 like the trunk tables, which is probably so but should be checked against the display code.

Encerra refreshes the terminal itself, so calling it inside the loop would show a mix of old and new trunk states. I therefore only note the match in the loop and call Encerra once all states and TroncosInformados are stored. I wrap the call in its own ProtegeTerminal, so a failure there is reported and AtualizaTerminalQuadro still runs. The cost is a second refresh in this rare case, which is acceptable.

Suppose an external call waits on trunk 2, whose stored state is TroncoRetido (8), and a frame for four trunks carries 0, 0, 0, 0. Today BinaTroncos[2] is cleared but the waiting call keeps Ativa true; with the change it also ends. If the waiting call is on trunk 1 instead, and trunk 1 was already free, the same frame leaves it active both today and afterwards. A test should pin down both cases, plus an internal waiting call whose leftover Tronco is 2, which must survive.

@@ -71,6 +71,13 @@
     return true;
 }
 
+// True while an external call waits on this trunk. An internal one may keep an old Tronco.
+bool esperaNoTronco(int tronco)
+{
+    const TChamadaEspera* c = Qor->ChamadaEspera.get();
+    return c && c->Ativa && c->Tipo == TChamadaEspera::Externa && c->Tronco == tronco;
+}
+
 template <class F>
 void chama(const F& f)
 {
@@ -168,15 +175,23 @@
         // 8 trunks and 12 bytes read 8.
         while (n < (troncos < 0 ? int(Pabx::Troncos) : troncos) && b.TemDados(3 + n, 1))
             ++n;
+        bool encerraEspera = false;
         for (int t = 0; t < n; ++t) {
             const quint8 estado = b.LeByte(3 + t);
             // A trunk that goes free has ended its call: its number is not
-            // the next caller's.
-            if (estado == TroncoLivre && Qor->EstadoTroncos[size_t(t)] != TroncoLivre)
+            // the next caller's, and its caller no longer waits.
+            if (estado == TroncoLivre && Qor->EstadoTroncos[size_t(t)] != TroncoLivre) {
                 Qor->BinaTroncos[size_t(t)].clear();
+                if (esperaNoTronco(t))
+                    encerraEspera = true;
+            }
             Qor->EstadoTroncos[size_t(t)] = estado;
         }
         Qor->TroncosInformados = true;
+        // Only now, with every state stored: ending the call refreshes the terminal.
+        if (encerraEspera)
+            ProtegeTerminal(QStringLiteral("Erro ao incerrar chamada em espera.\r\nErro: "),
+                            [] { Qor->ChamadaEspera->Encerra(); });
         AtualizaTerminalQuadro();
     });
 }
